When the application supplies no name, the shell creates its frame window with an empty title, so the caption identifies nothing. That empty answer is what the shell gets until an application provides a name of its own. In that case the frame should be titled after the running program's file: the file name without its folders and without a trailing ".exe", in any letter case. A name that the application does supply must still be used exactly as given, and the failure raised when the program's path cannot be read must stay the same.

CreateFrameWindow asks the shell hooks for the application name and passes the result straight to CreateWindowExA as the window text. Nothing looks at the string in between. If the hook answers an empty string, the frame is created with an empty caption, and the creation still counts as a success because only the handle is tested.

An empty answer is a normal case and not a misuse. The shell hooks are documented with "no name" as their default, so any program that runs the shell without assigning getApplicationName gets it. A small tool or a test program built on the platform layer is the likely example. The user then sees an overlapped window that says nothing about which program owns it.

The startup code already has a sensible substitute within reach. MakeProgramFileSpecs reads the program's path with GetModuleFileNameA before the frame is created, and a file name is what people usually recognise a program by. I therefore want the title to come from the application first and from the program's file second. A name from the application stays untouched: I do not trim it or compare it with anything, I only test whether it is empty.

The path reading currently lives inside MakeProgramFileSpecs, with a local buffer of kProgramPathCapacity characters. I move it into ReadProgramPath, which answers a std::string and uses the empty string for a failed call. MakeProgramFileSpecs then raises kFailIO on an empty path, which is the same condition that makes it raise today. It still passes the same text to SetPath with false for the folder flag, so the program file spec comes out as before.

An obvious alternative is to ask state.programFile for its name, since RFileSpec has GetNameWithoutExtension. That function fills an RString, and I would have to turn it into text for CreateWindowExA. It also probably cuts at the last dot whatever follows it, which is not quite what a title needs. Working on the path text keeps the rule in one short function, at the price of a second GetModuleFileNameA call. That call happens only when the application has no name.

The extension rule deserves care. Cutting at the last dot works for "Viewer.exe", but it would turn a program file called "Viewer-2.1" into "Viewer-2", which is wrong in a way that is easy to miss. I remove only ".exe". The comparison lowers each character of the file name first, because "VIEWER.EXE" is just as common a spelling on this platform. The character goes through unsigned char before std::tolower, so that a byte above 127 in a file name is a valid argument.

Two concrete inputs show the effect. With an empty application name and the path "C:\Programs\Viewer.exe", the present code passes "" to CreateWindowExA, and the new code passes "Viewer". With the application name "Scene Editor" and the same path, both pass "Scene Editor", and the new code does not read the path for the title at all.

The edges of the helper are simple. A path without any separator is taken as a file name from its first character. Both '\' and '/' count as separators, which matches how the file specs treat the two when they convert paths. A file called exactly ".exe" keeps its whole name, because the length test requires at least one character before the extension; otherwise the title would be empty again. "Viewer 2.1.exe" becomes "Viewer 2.1".

If the path cannot be read for the title, ReadProgramPath answers an empty string, the helper returns an empty string, and the frame gets the empty title it has today. I do not raise there. MakeProgramFileSpecs runs earlier in Initialize and raises kFailIO for the same failing call, so a second failure about a caption would add nothing useful.

The moment at which the application is asked for its name should not move. Initialize creates the frame after the openResourceFiles hook and after MakeProgramFolderSpec, and an application may well take its name from those resource files. I keep the question at that point by choosing the title in the call to CreateFrameWindow, which now takes the title as a parameter. A short comment records the order, because the dependency on the hooks is otherwise invisible. CreateFrameWindow is then left with creating the window and testing the handle.

The file needs a few standard headers for this: <algorithm> for std::equal, <cctype> for std::tolower, and <string> and <string_view> for the types. std::string_view is already used by the hooks header, so it asks nothing new of the language version. The helpers stay in the unnamed namespace, and no declaration that another file relies on changes. The comment at the top gains a sentence about the title, since the source of the caption is now a decision made here.

A test should pin down the title through GetWindowTextA on the frame. With getApplicationName answering "Scene Editor", the text must be exactly that. With the hook answering an empty string, the text must be the file name of the test program itself, without folders and without a trailing ".exe", and it must not be empty. The expected value can be worked out in the test from GetModuleFileNameA. One thing remains to be checked: whether an existing test runs Initialize with the default hooks and expects an empty caption. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,14 @@
  * fonts, registers the frame's class and creates the frame, and only then attaches what needs its
  * handle, such as file dropping and the two timers. Quit destroys the frame before it releases the
  * window classes and the background brush. Both work on the process-wide ShellState, which holds
- * the two program file specs.
+ * the two program file specs. The frame is titled with the application's name or, when the
+ * application has none, with the name of the program's file.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "foundation/failure/Failure.h"
 #include "foundation/files/RFileSpec.h"
 #include "foundation/hooks/FoundationHooks.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr DWORD kProgramPathCapacity = 1024;
+// In lower case, since HasProgramExtension lowers only the characters of the file name.
+constexpr std::string_view kProgramExtension = ".exe";
 
 bool RegisterFrameClass() {
     WNDCLASSA frameClass{};
@@ -45,12 +53,19 @@
     return RegisterClassA(&frameClass) != 0;
 }
 
+// The path of the running program's file, empty when the system does not answer it.
+std::string ReadProgramPath() {
+    char path[kProgramPathCapacity];
+    if (GetModuleFileNameA(nullptr, path, kProgramPathCapacity) == 0) return std::string();
+    return path;
+}
+
 void MakeProgramFileSpecs() {
-    char path[kProgramPathCapacity];
+    std::string path = ReadProgramPath();
+    if (path.empty()) return RaiseFailure(kFailIO);
     ShellState& state = GetShellState();
-    if (GetModuleFileNameA(nullptr, path, kProgramPathCapacity) == 0) return RaiseFailure(kFailIO);
     state.programFile = new RWinFileSpec;
-    state.programFile->SetPath(path, false);
+    state.programFile->SetPath(path.c_str(), false);
 }
 
 // Asks programFile for its folder, so MakeProgramFileSpecs must have run first.
@@ -60,12 +75,37 @@
     state.programFile->GetFolderSpec(*state.programFolder);
 }
 
+// Whether the file name ends with the program extension, in any letter case, and has at least
+// one character before it.
+bool HasProgramExtension(const std::string& name) {
+    if (name.size() <= kProgramExtension.size()) return false;
+    return std::equal(kProgramExtension.begin(), kProgramExtension.end(),
+                      name.end() - kProgramExtension.size(), [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The file name at the end of the path, without the program extension. Any other ending stays,
+// since the '.' of a name like "Viewer-2.1" belongs to a version number.
+std::string MakeTitleFromPath(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (HasProgramExtension(title)) title.resize(title.size() - kProgramExtension.size());
+    return title;
+}
+
+// The application's name as it is given; the program's file stands in only for an empty one.
+std::string ChooseFrameTitle() {
+    std::string name = GetFoundationHooks().shell.getApplicationName();
+    if (!name.empty()) return name;
+    return MakeTitleFromPath(ReadProgramPath());
+}
+
 // The handle is only tested here, not stored; Initialize reads the frame back through
 // GetFrameWindow.
-void CreateFrameWindow() {
-    std::string name = GetFoundationHooks().shell.getApplicationName();
+void CreateFrameWindow(const std::string& title) {
     HWND frame =
-        CreateWindowExA(0, kFrameClassName, name.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+        CreateWindowExA(0, kFrameClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                         nullptr, GetProgramInstance(), nullptr);
     if (frame == nullptr) RaiseFailure(kFailGeneral);
@@ -95,7 +135,9 @@
     MakeProgramFileSpecs();
     GetFoundationHooks().shell.openResourceFiles();
     MakeProgramFolderSpec();
-    CreateFrameWindow();
+    // The title is chosen only now because the application may take its name from the resource
+    // files opened above.
+    CreateFrameWindow(ChooseFrameTitle());
     LoadDirectDraw();
     GetFoundationHooks().shell.loadVideoLibraries();
     HWND frame = GetFrameWindow();
